The print-when tests check the two conditions unevenly. A null value is tried only in show-if, and any exception of the platform satisfies that check. An evaluation error is tried only in hide-when. The callback tests otherwise use nothing but Boolean values, although a condition can yield a number, a text or an unassigned value. A fault in the untested half would let a control print wrongly without any test failing. Please cover non-Boolean values, values that do not convert, and evaluation errors for both conditions, and include a numeric condition in the expression test.

IsPrintable decides from two texts, ShowIf and HideWhen, and each of them is evaluated to a Variant that then has to become a Boolean. The header promises the same treatment for both: a value that does not convert, null included, raises the conversion error, and errors from the evaluation propagate. The tests should hold the two conditions to that promise equally, and at present they do not.

The null test sets only ShowIf to the text that yields null. The evaluation error test does the opposite and sets only HideWhen to "Broken(". If IsPrintable treated a null hide-when as "do not hide" and printed the control, the null test would still pass. If it swallowed an exception thrown while show-if is evaluated, the error test would still pass too. Each test guards one half of a rule that has two halves.

The null test is also loose about what is raised. It expects Exception, which is the base class of the platform's exceptions, so an EDatabaseError or an EListError from some unrelated fault would satisfy it. Variant documents the class precisely: Null raises EVariantError when it is converted, while text that does not read as the target raises EConvertError. The test can therefore name the exact classes, which turns it into a statement about the conversion.

The third weakness is the kind of value. The decision table defines only "yes" as Variant(true) and "no" as Variant(false). An expression engine does not always return a Boolean: a report author can write a bare amount as a condition, or refer to a text variable that holds "True". Variant converts those by fixed rules. Any number but 0 is true, the texts "True" and "False" are read in any case, a text may also hold a number, and an unassigned value counts as false.

I want the rules that apply to both conditions written once and run for each of them. A small table, ConditionSettings, holds the name of each condition, a pointer to its setter, and whether a true value makes the object print. For ShowIf that last member is true and for HideWhen it is false. A test loops over the table, calls the setter through the member pointer, and adds the name to the failure message, so a failure says which condition broke.

The obvious alternative is to duplicate each test, one copy for ShowIf and one for HideWhen. That is how the present gap could easily come back: someone extends one copy and forgets the other. The setters could also be reached by property name through SetStrProp, but then a mistake in the published-property table would show up as a failed decision. The member pointers keep these tests independent of that table.

The conversion test takes one value per row together with the truth it stands for. The expected result is r.truth == s.PrintsWhenTrue, so one row serves both directions. Take Variant(0.5). For ShowIf the expectation is true == true, so the object prints; for HideWhen it is true == false, so it does not. The present lines never pass such a value through the callback, and an implementation that rounded to an integer first would turn 0.5 into 0 and go unnoticed.

The other rows cover the remaining documented conversions. The integers are 1, -1 and 0, because -1 is the number a true Boolean converts to. The texts are "TRUE", "false", "2" and "0", which cover the word in unusual case as well as a number held in text. The last row is a default Variant. It matters because TConditions returns exactly that for a text without an entry, so a mistyped key in a test behaves like a false condition. I say so in the comment on Evaluate.

The test for values that do not convert now uses two of them in each condition: Variant::Null(), which must raise EVariantError, and the text "maybe", which must raise EConvertError. Under the present lines, a null in HideWhen is simply never tried; under the new lines, the HideWhen pass of the loop requires the EVariantError. Since the test no longer concerns null alone, I give it a name that speaks of a value that is no Boolean. The old check survives in a stricter form, because EVariantError derives from Exception.

The error test runs for both conditions as well, still with a lambda that only throws, so its explicit Variant return type and the comment about it stay. Beside it I add a case where both conditions are set and show-if fails. The evaluator records the text before it throws, and the recorded list must be just "Broken(". This pins down that the failure leaves the decision immediately and that hide-when is not evaluated after it.

The decision table gains three rows: show-if false on its own, show-if true with hide-when false, and show-if false with a null hide-when. The last one combines two rules. With "no" and "null", the result is false and the evaluated list is {"no"}, so the null never gets a chance to raise. I put the new rows at the end because the comment below the table refers to the third row by position, and that reference has to stay right.

The expression form deserves one non-Boolean case too, since it goes through the real engine. A second object whose ShowIf is just "Amount" does this with the lookup that is already there. For the amount 5, the first object does not print because 5 > 10 is false, while the second prints because 5 is not 0. I add a row for the amount 0, the only one where the second object must not print. The first object does not print there either, and the comment on the rows has to mention 0.

The expression part is where I rely on behaviour that these lines do not demonstrate. The lookup reports ftInteger and supplies an integer Variant, and a bare variable name probably comes back from the engine as that same integer. If it came back as another numeric type, the conversion rule would give the same answer. I do not add a null variable to the expression test, because what the engine makes of null inside a comparison is a question about the engine and belongs in its own tests.

None of this needs a change outside the tests, because every expectation follows from what TKvPrintWhen and Variant already document. The exact exception classes are the strictest new demand. If IsPrintable wrapped the conversion error in a class of its own, these checks would fail, and rightly so, because the contract speaks of the conversion error itself. The opening comment should also tell a reader that a condition may yield any Variant and that both conditions are held to the same rules.

@@ -2,7 +2,8 @@
  * Checks the rules by which a print-when object decides whether something prints, and that its
  * settings can be copied. A decision goes through IsPrintable, which takes either a callback that
  * turns a condition text into a Variant or a variable lookup over which the text is evaluated as
- * an expression. Most decision tests use the callback form, so they need no expression syntax.
+ * an expression. Most decision tests use the callback form, so they need no expression syntax. A
+ * condition may yield any Variant, not just a Boolean; show-if and hide-when follow the same rules.
  */
 #include "model/KvPrintWhen.h"
 
@@ -21,13 +22,25 @@
     QHash<QString, Variant> Values;
     QStringList Evaluated;
     // The returned function keeps a pointer to this object, so the TConditions must outlive it. A
-    // text without an entry in Values yields a default Variant and is still recorded.
+    // text without an entry in Values yields a default Variant, which counts as False, and is still
+    // recorded.
     TKvPrintWhen::TEvaluate Evaluate() {
         return [this](const QString& text) {
             Evaluated << text;
             return Values.value(text);
         };
     }
+};
+
+// The two condition settings, for the rules that hold for both of them.
+struct TConditionSetting {
+    const char* Name;
+    void (TKvPrintWhen::*Set)(const QString& value);
+    bool PrintsWhenTrue;  // what a true value decides when this is the only condition
+};
+const TConditionSetting ConditionSettings[] = {
+    {"ShowIf", &TKvPrintWhen::SetShowIf, true},
+    {"HideWhen", &TKvPrintWhen::SetHideWhen, false},
 };
 
 TEST(PrintWhen, NewObjectPrintsRepeatedValuesAndHasNoConditions) {
@@ -58,11 +71,14 @@
         {"yes", "yes", false, {"yes", "yes"}, "shown, then hidden"},
         {"", "no", true, {"no"}, "hide-when false"},
         {"", "yes", false, {"yes"}, "hide-when alone"},
+        {"no", "", false, {"no"}, "show-if false alone"},
+        {"yes", "no", true, {"yes", "no"}, "shown and not hidden"},
+        {"no", "null", false, {"no"}, "show-if false: a null hide-when raises nothing"},
     };
     // clang-format on
     for (const Row& r : rows) {
         TConditions c;
-        c.Values = {{"yes", Variant(true)}, {"no", Variant(false)}};
+        c.Values = {{"yes", Variant(true)}, {"no", Variant(false)}, {"null", Variant::Null()}};
         TKvPrintWhen w;
         w.SetShowIf(r.showIf);
         w.SetHideWhen(r.hideWhen);
@@ -73,22 +89,71 @@
     }
 }
 
-TEST(PrintWhen, AConditionThatIsNullRaisesTheConversionError) {
-    TConditions c;
-    c.Values = {{"null", Variant::Null()}};
+TEST(PrintWhen, AConditionValueDecidesByItsBooleanConversion) {
+    struct Row {
+        Variant value;
+        bool truth;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Variant(1), true, "integer 1"},
+        {Variant(-1), true, "integer -1"},
+        {Variant(0), false, "integer 0"},
+        {Variant(0.5), true, "a fraction is not rounded to 0"},
+        {Variant("TRUE"), true, "text True in any case"},
+        {Variant("false"), false, "text False in any case"},
+        {Variant("2"), true, "text with a number"},
+        {Variant("0"), false, "text with 0"},
+        {Variant(), false, "unassigned"},
+    };
+    for (const TConditionSetting& s : ConditionSettings) {
+        for (const Row& r : rows) {
+            TConditions c;
+            c.Values = {{"value", r.value}};
+            TKvPrintWhen w;
+            (w.*s.Set)("value");
+            EXPECT_EQ(w.IsPrintable(c.Evaluate()), r.truth == s.PrintsWhenTrue)
+                << s.Name << ": " << r.why;
+        }
+    }
+}
+
+TEST(PrintWhen, AConditionThatIsNoBooleanRaisesTheConversionError) {
+    for (const TConditionSetting& s : ConditionSettings) {
+        TConditions c;
+        c.Values = {{"null", Variant::Null()}, {"text", Variant("maybe")}};
+        TKvPrintWhen w;
+        (w.*s.Set)("null");
+        EXPECT_THROW(w.IsPrintable(c.Evaluate()), EVariantError) << s.Name;
+        (w.*s.Set)("text");
+        EXPECT_THROW(w.IsPrintable(c.Evaluate()), EConvertError) << s.Name;
+    }
+}
+
+TEST(PrintWhen, EvaluationErrorsReachTheCaller) {
+    for (const TConditionSetting& s : ConditionSettings) {
+        TKvPrintWhen w;
+        (w.*s.Set)("Broken(");
+        // The explicit Variant return type is needed because a lambda that just throws would
+        // otherwise deduce void.
+        EXPECT_THROW(
+            w.IsPrintable([](const QString&) -> Variant { throw EDatabaseError("parse error"); }),
+            EDatabaseError)
+            << s.Name;
+    }
+}
+
+TEST(PrintWhen, AFailingShowIfLeavesHideWhenUnevaluated) {
     TKvPrintWhen w;
-    w.SetShowIf("null");
-    EXPECT_THROW(w.IsPrintable(c.Evaluate()), Exception);
-}
-
-TEST(PrintWhen, EvaluationErrorsReachTheCaller) {
-    TKvPrintWhen w;
-    w.SetHideWhen("Broken(");
-    // The explicit Variant return type is needed because a lambda that just throws would otherwise
-    // deduce void.
-    EXPECT_THROW(
-        w.IsPrintable([](const QString&) -> Variant { throw EDatabaseError("parse error"); }),
-        EDatabaseError);
+    w.SetShowIf("Broken(");
+    w.SetHideWhen("yes");
+    QStringList evaluated;
+    EXPECT_THROW(w.IsPrintable([&](const QString& text) -> Variant {
+                     evaluated << text;
+                     throw EDatabaseError("parse error");
+                 }),
+                 EDatabaseError);
+    EXPECT_EQ(evaluated, QStringList{"Broken("});
 }
 
 TEST(PrintWhen, AssignCopiesAllEightInPublishedOrder) {
@@ -134,15 +199,19 @@
     TKvPrintWhen w;
     w.SetShowIf("Amount > 10");
     w.SetHideWhen("Amount = 50");
+    // A bare number as the condition: every amount but 0 counts as True.
+    TKvPrintWhen numeric;
+    numeric.SetShowIf("Amount");
     struct Row {
         int amount;
         bool printable;
     };
-    // 5 fails show-if; 20 passes it and is not 50, so it prints; 50 passes show-if but is then
-    // hidden.
-    for (const Row& r : {Row{5, false}, Row{20, true}, Row{50, false}}) {
+    // 0 and 5 fail show-if; 20 passes it and is not 50, so it prints; 50 passes show-if but is
+    // then hidden.
+    for (const Row& r : {Row{0, false}, Row{5, false}, Row{20, true}, Row{50, false}}) {
         amount = r.amount;
         EXPECT_EQ(w.IsPrintable(nullptr, variables), r.printable) << r.amount;
+        EXPECT_EQ(numeric.IsPrintable(nullptr, variables), r.amount != 0) << r.amount;
     }
 }
 
